The desktop relay tests check each obstacle once and then stop, so they never show that the desktop gets past it. Nothing covers what happens after another process gives journal.lock back, neither for the persistence status nor for a logout that answered broker_busy. A repeated pairing code refresh, a refresh after the agent is stopped, and a foreground start once Background Startup is off again are also untested. Missing consent is tried only while authority is unverified. Please cover these cases and keep every existing check, since users meet these situations when they retry.

These tests are good at showing that the desktop refuses something, and weak at showing what comes after the refusal. The busy cases take journal.lock, read one answer and end. The text in `kRecovery` tells the user to refresh the status and retry, yet no test retries with the lock free again. A desktop that stayed in `broker_busy` after a single collision would pass today.

The first thing in the way is `HeldJournalLock`. It gives the lock back only in its destructor, so a test has to end a scope to free the file. I want a `release()` that can be called in the middle of a test, next to the check that depends on it. An inner block would also work, but an explicit call makes the moment of release easier to see, and the destructor still covers an early return from an ASSERT.

With `release()` in place, a raw `int` descriptor and a separate `held_` flag would be two pieces of state to keep in step. `base::UniqueFd`, which the fixture's header already includes and uses, closes on `reset()` and on destruction, and it cannot be copied. If `flock` fails, I reset the descriptor at once, so `held()` can simply ask whether it is valid. The present class also has an implicit copy constructor that would lead to a double close, and that goes away too.

For the persistence status, I keep the first answer as the reference and run two rounds of holding and releasing the lock. While the lock is held, the four existing expectations stay as they are. After the release, `registration_available`, `broker_status`, `foreground_ownership` and `message` must equal their values from before. Comparing with the first answer avoids guessing texts that no check states, and the lock is the only thing the test changes in between.

The second round is there because a desktop may recover once and still leave something behind. I read the fields through `value` with a null default, because indexing a const JSON object with a missing key is not safe, and I do not want to assume that a free status carries a message. The existing expectation that registration is available keeps the comparison from being satisfied by empty answers.

Quiescing has the same gap. The present test ends on `broker_busy`. I release the lock there, expect null from a further `test_quiesce`, and check that `start_server` still answers `kLogoutInProgress`. In that test, however, an earlier quiesce has already succeeded, so it cannot show a logout whose very first attempt meets the busy broker.

That case gets a test of its own, without an agent. The desktop's status is read first, because the lock file has to exist before it can be held and an existing check says that this call leaves it there. Then comes a quiesce with the lock held, then one with it free. I deliberately say nothing about whether the gate is closed between the two, since no existing check settles it. After the successful quiesce, both ways of starting an agent must be refused and the pid must be null.

The pairing code test refreshes over the socket once. The later `rm` of the socket file already implies that the socket survives that refresh, so a second refresh over it should work. I turn the block into two rounds with a `current` code that each round must replace. If the agent starts with "048291" and the first answer is "731560", the present lines compare those two and move on. The new lines also require `get_server_status` to report "731560", and then require the second answer to differ from it.

The wait after the signal needs the same variable. It compares the polled code with the one from the socket, which is now the code of the second round. Comparing with an older code would let the wait end at once on a status that still shows the latest socket code.

The end of that test claims that the agent took the signal and went on, but it checks only that the state is "running". Suppose the agent had pid 4120, died from the signal and was replaced by one with pid 4388: the state would still be "running" and the check would pass. Comparing the pid with the one in `started` rejects that. After `stop_server`, a refresh should give "Server is not running." again, the same answer as before any start. In the quiescing test I also assert that the agent is alive before the quiesce, so that finding it gone afterwards means something.

The enrolment rows have an awkward detail. Consent is derived by comparing the label `what` with "no consent". A new row labelled "no consent, authority verified" would therefore send `consent` as true and get "Choose an access mode before enrollment." instead of the consent refusal. A `consent` column makes the row say what it sends, and the label goes back to being only a trace text.

With that column I add the row that the old form could not express. The first row already gets the consent text while authority is unavailable, so consent is checked before authority, and the second row shows that authority is checked before the access mode. Refusing consent with valid authority must therefore still give the consent text. The row leaves the revalidation status alone, so "valid" stays in force for what follows.

Turning Background Startup off is said to give the foreground its right to run back, but only the reported `foreground_ownership` is checked. I start a real agent there through `start_same_network`, which also adds the network address that a Same Network agent probably needs. I check that the pid is an integer before reading it, so a failed start gives a readable failure rather than an exception.

The remaining risk is in behaviour that the present checks imply without stating it, mainly that a start from the error state answers "starting" like a first one. `start_same_network` already expects that answer, so a difference would show up as a clear failure. The comment at the top also counts the tests that take the lock. With the additional test that becomes three of five, and the comment should mention that the lock is given back.

@@ -13,8 +13,9 @@
 namespace {
 
 // Runs commands against a live desktop and compares its JSON answers with exact states and texts.
-// The fixture brings up a Same Network agent in the test's network namespace, and two of the four
-// tests also take journal.lock from the test process, so that the desktop meets a busy broker.
+// The fixture brings up a Same Network agent in the test's network namespace, and three of the five
+// tests also take journal.lock from the test process, so that the desktop meets a busy broker, and
+// give it back, so that the desktop has to recover.
 // Order matters inside a test: the access mode is set before the agent starts, and the lock file
 // has to exist before it can be held. Slow changes are polled through `await_status`, while
 // refusals are read straight from the command's answer.
@@ -28,24 +29,21 @@
   return code.is_string() && std::regex_match(code.get<std::string>(), std::regex("[0-9]{6}"));
 }
 
-// journal.lock held by another process (this one) while it lives.
+// journal.lock held by another process (this one) until `release` or the end of this object.
 class HeldJournalLock {
  public:
-  // There is no O_CREAT, so a missing file leaves `held_` false, and LOCK_NB makes a lock taken
+  // There is no O_CREAT, so a missing file leaves nothing held, and LOCK_NB makes a lock taken
   // elsewhere fail at once instead of blocking the test. O_CLOEXEC keeps children from inheriting
   // the descriptor, which would prolong the lock past this object.
   explicit HeldJournalLock(const fs::path& file) : fd_(::open(file.c_str(), O_RDWR | O_CLOEXEC)) {
-    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
-  }
-  ~HeldJournalLock() {
-    // Closing the descriptor also drops the flock, so no explicit unlock is needed.
-    if (fd_ >= 0) ::close(fd_);
-  }
-  bool held() const { return held_; }
+    if (fd_.valid() && ::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) fd_.reset();
+  }
+  bool held() const { return fd_.valid(); }
+  // Closing the descriptor also drops the flock, so no explicit unlock is needed.
+  void release() { fd_.reset(); }
 
  private:
-  int fd_;
-  bool held_ = false;
+  base::UniqueFd fd_;
 };
 
 class DesktopRelay : public DesktopAsUser {
@@ -72,15 +70,22 @@
   ASSERT_TRUE(six_digits(started["pairing_code"])) << started.dump();
   ASSERT_TRUE(fs::exists(fs::symlink_status(socket_file()))) << "the agent serves its credential socket";
 
-  // First route: the answer itself carries the new code, so no polling is needed.
-  const ordered refreshed = d.ok("refresh_pairing_code");
-  ASSERT_TRUE(six_digits(refreshed["pairing_code"])) << refreshed.dump();
-  EXPECT_NE(refreshed["pairing_code"], started["pairing_code"]);
-  EXPECT_EQ(log_lines(refreshed).back(), "[desktop] Pairing code refreshed");
-  for (const auto& line : log_lines(refreshed)) {
-    EXPECT_EQ(line.find("(SIGUSR1)"), std::string::npos) << "no signal: " << line;
-    EXPECT_EQ(line.find(refreshed["pairing_code"].get<std::string>()), std::string::npos)
-        << "the code from the socket is never logged: " << line;
+  // First route: the answer itself carries the new code, so no polling is needed. The second round
+  // shows that the agent goes on serving its socket after a refresh.
+  ordered current = started["pairing_code"];
+  for (const char* round : {"first refresh", "second refresh"}) {
+    SCOPED_TRACE(round);
+    const ordered refreshed = d.ok("refresh_pairing_code");
+    ASSERT_TRUE(six_digits(refreshed["pairing_code"])) << refreshed.dump();
+    EXPECT_NE(refreshed["pairing_code"], current);
+    EXPECT_EQ(log_lines(refreshed).back(), "[desktop] Pairing code refreshed");
+    for (const auto& line : log_lines(refreshed)) {
+      EXPECT_EQ(line.find("(SIGUSR1)"), std::string::npos) << "no signal: " << line;
+      EXPECT_EQ(line.find(refreshed["pairing_code"].get<std::string>()), std::string::npos)
+          << "the code from the socket is never logged: " << line;
+    }
+    current = refreshed["pairing_code"];
+    EXPECT_EQ(d.ok("get_server_status")["pairing_code"], current) << "the status follows the answer";
   }
 
   // Without the socket the desktop's own child is signalled and prints its new code.
@@ -92,7 +97,7 @@
   const ordered regenerated = await_status(d, [&](const ordered& p) {
     // Six digits alone would be met at once by a status still showing the socket's code, hence the
     // comparison with it.
-    return six_digits(p["pairing_code"]) && p["pairing_code"] != refreshed["pairing_code"];
+    return six_digits(p["pairing_code"]) && p["pairing_code"] != current;
   });
   const std::string code = regenerated["pairing_code"].get<std::string>();
   bool announced = false;
@@ -106,6 +111,12 @@
   // An unhandled SIGUSR1 ends a process, so this also shows that the agent took the signal and
   // went on.
   EXPECT_EQ(regenerated["state"], "running");
+  // The same pid rules out a new agent started in place of the signalled one.
+  EXPECT_EQ(regenerated["pid"], started["pid"]);
+
+  // Once the agent is stopped, a refresh is refused as it was before any start.
+  EXPECT_EQ(d.ok("stop_server")["state"], "stopped");
+  EXPECT_EQ(d.err("refresh_pairing_code"), "Server is not running.");
 }
 
 TEST_F(DesktopRelay, QuiescingStopsTheOwnedAgentAndClosesTheGate) {
@@ -113,6 +124,7 @@
   const ordered running = start_same_network(d);
   // Taken now, because the status has a null pid once the agent is gone.
   const int pid = running["pid"].get<int>();
+  ASSERT_TRUE(process_alive(pid)) << running.dump();
   EXPECT_EQ(d.ok("test_quiesce"), ordered());
   EXPECT_FALSE(process_alive(pid));
   const ordered after = d.ok("get_server_status");
@@ -130,27 +142,51 @@
   // A quiesce that succeeds answers null, as above; with the lock held, the same command names the
   // obstacle instead.
   EXPECT_EQ(d.ok("test_quiesce"), "broker_busy");
+
+  // The obstacle goes with the lock, while the gate stays closed.
+  journal.release();
+  EXPECT_EQ(d.ok("test_quiesce"), ordered());
+  EXPECT_EQ(d.err("start_server"), kLogoutInProgress);
+}
+
+TEST_F(DesktopRelay, QuiescingWithoutAnAgentSucceedsOnceTheJournalLockIsFree) {
+  Desktop d = start_desktop();
+  // Reading the status creates journal.lock, which has to exist before it can be held.
+  d.ok("get_persistence_status");
+  HeldJournalLock journal(lock_folder() / "journal.lock");
+  ASSERT_TRUE(journal.held());
+  // Here the very first quiesce meets the busy broker, so the next one is a true retry.
+  EXPECT_EQ(d.ok("test_quiesce"), "broker_busy");
+
+  journal.release();
+  EXPECT_EQ(d.ok("test_quiesce"), ordered());
+  EXPECT_EQ(d.err("start_server"), kLogoutInProgress);
+  EXPECT_EQ(d.err("ensure_agent_for_direct_access"), kLogoutInProgress);
+  EXPECT_TRUE(d.ok("get_server_status")["pid"].is_null());
 }
 
 TEST_F(DesktopRelay, TurningBackgroundStartupOnRefusesUntilItMayThenWaitsForApproval) {
   Desktop d = start_desktop();
-  // The rows run in order on one desktop, each removing the previous obstacle: consent is given
-  // from the second on, and the third's "valid" stays in force for the rest of the test.
+  // The rows run in order on one desktop. The first three each remove the previous obstacle, and
+  // the third's "valid" stays in force for the rest of the test. The last one withholds consent
+  // again, which verified authority does not make up for.
   const struct {
     const char* what;
     json set_revalidation;  // null: leave as it is
+    bool consent;
     std::string error;
   } refusals[] = {
-      {"no consent", nullptr, "Explicit consent is required to enroll Background Startup."},
-      {"authority unavailable", nullptr,
+      {"no consent", nullptr, false, "Explicit consent is required to enroll Background Startup."},
+      {"authority unavailable", nullptr, true,
        "Current account and Target authority must be verified before enrollment."},
-      {"no access mode", "valid", "Choose an access mode before enrollment."},
+      {"no access mode", "valid", true, "Choose an access mode before enrollment."},
+      {"no consent, authority verified", nullptr, false,
+       "Explicit consent is required to enroll Background Startup."},
   };
   for (const auto& c : refusals) {
     SCOPED_TRACE(c.what);
     if (!c.set_revalidation.is_null()) d.ok("test_revalidation", {{"status", c.set_revalidation}});
-    const bool consent = std::string_view(c.what) != "no consent";
-    EXPECT_EQ(d.err("set_persistence", {{"enabled", true}, {"consent", consent}}), c.error);
+    EXPECT_EQ(d.err("set_persistence", {{"enabled", true}, {"consent", c.consent}}), c.error);
   }
 
   // A foreground agent of this desktop first has to go.
@@ -188,21 +224,39 @@
             R"({"foreground_allowed":true,"reason":"broker_absent","stage":"broker_process"})");
   EXPECT_EQ(off["user_preference"], false);
   EXPECT_EQ(d.ok("get_config")["background_persistence_enabled"], false);
+
+  // The right is real: the start refused above now brings up an agent of this desktop.
+  const ordered again = start_same_network(d);
+  ASSERT_TRUE(again["pid"].is_number_integer()) << again.dump();
+  EXPECT_TRUE(process_alive(again["pid"].get<int>()));
 }
 
 TEST_F(DesktopRelay, TheStatusWithTheJournalLockHeldNeedsRecovery) {
   Desktop d = start_desktop();
-  EXPECT_EQ(d.ok("get_persistence_status")["registration_available"], true) << "and journal.lock now exists";
-  HeldJournalLock journal(lock_folder() / "journal.lock");
-  ASSERT_TRUE(journal.held());
-  // The held lock is the one thing changed since the first call, so the differences below come
-  // from it.
-  const ordered status = d.ok("get_persistence_status");
-  EXPECT_EQ(status["registration_available"], false);
-  EXPECT_EQ(status["broker_status"], "broker_busy");
-  EXPECT_EQ(status["foreground_ownership"].dump(),
-            R"({"foreground_allowed":false,"reason":"broker_busy","stage":"journal_lock"})");
-  EXPECT_EQ(status["message"], kRecovery);
+  const ordered before = d.ok("get_persistence_status");
+  EXPECT_EQ(before["registration_available"], true) << "and journal.lock now exists";
+  // The second round shows that a recovery leaves nothing behind that spoils the next one.
+  for (const char* round : {"first hold", "second hold"}) {
+    SCOPED_TRACE(round);
+    HeldJournalLock journal(lock_folder() / "journal.lock");
+    ASSERT_TRUE(journal.held());
+    // The held lock is the one thing changed since the previous call, so the differences below
+    // come from it.
+    const ordered status = d.ok("get_persistence_status");
+    EXPECT_EQ(status["registration_available"], false);
+    EXPECT_EQ(status["broker_status"], "broker_busy");
+    EXPECT_EQ(status["foreground_ownership"].dump(),
+              R"({"foreground_allowed":false,"reason":"broker_busy","stage":"journal_lock"})");
+    EXPECT_EQ(status["message"], kRecovery);
+
+    // Refreshing, as the message asks, is enough once the lock is free.
+    journal.release();
+    const ordered after = d.ok("get_persistence_status");
+    for (const std::string key :
+         {"registration_available", "broker_status", "foreground_ownership", "message"}) {
+      EXPECT_EQ(after.value(key, ordered()), before.value(key, ordered())) << key;
+    }
+  }
 }
 
 }  // namespace
